In the per-axis calibration rows, the window layout list and the top-level lab report list, widgets reach their struct fields by position alone. Many neighbouring fields there share a type, and many have names unlike their widgets. If a struct's fields are reordered, or one is inserted in the middle, the code can still compile and hand a page helper the wrong widget. Every widget lands correctly today, and that must stay so. In these three places, a change in field order must no longer be able to put a widget silently into another field. The comments should describe the new rule.

The functions here copy widget pointers from the generated form into small control structs, and the page helpers work only with those structs. The brace lists are aggregate initialisation by position, as the file's opening comment says. I compared the lists with the struct definitions, and each widget currently reaches the field meant for it. So this is a latent fault rather than a wrong result on screen: the correctness of the lists depends on an order that is declared in other headers.

The compiler guards that order only where neighbouring fields have incompatible types. `CalibrationAxisControls` has two `QAbstractButton*` fields followed by five `QLineEdit*` fields. `WindowLayoutControls` is almost entirely `QWidget*`. `LabReportControls` ends with three `const QLineEdit*` fields and three `const QComboBox*` fields. Within such a run, any permutation of the struct's fields compiles against the old list without a diagnostic.

Reading the code does not reliably catch the mistake either, because many names differ between the two sides. `Panel10` has to be recognised as `DirectionBar`, `Memo1` as `Messages`, `CmbKalman` as `Filter` and `CmbYTime` as `TimeWindow`. The comment above the calibration rows makes up for this by reciting the seven fields in order, but nothing checks a comment, and it would become wrong at the same moment as the rows.

Take the X calibration row and suppose that someone swaps `Offset` and `Scale` in `CalibrationAxisControls`. Under the present lines the sixth value, `ui.EdOffsetX`, goes into `Scale`, and the seventh, `ui.EdScaleX`, goes into `Offset`. Both are line edits, so the build succeeds, and `CalibrationPage` would then probably write offsets into the scale box and scales into the offset box. With `.Offset = ui.EdOffsetX` and `.Scale = ui.EdScaleX`, each widget is tied to its field. A compiler that enforces the C++20 designator order rejects the row, while one that accepts another order as an extension still binds by name. Neither outcome is a silent swap.

Inserting a field is the more likely accident. Suppose a new `QLineEdit*` is added between `PeakP` and `Range`. The present X row then puts `ui.EdRangeX` into the new field, `ui.EdOffsetX` into `Range` and `ui.EdScaleX` into `Offset`, and it leaves `Scale` null. With named fields, `Range`, `Offset` and `Scale` keep their own widgets, and only the new field is null until somebody fills it. That is still an omission to fix, but it concerns the new field alone and does not disturb the existing ones.

Designated initialisers suit this better than the alternatives. Default-constructing each struct and assigning its members one by one would also bind by name, but it would replace a single return expression with a mutable local in every function. Giving each widget role its own pointer type would let the compiler check everything, but it would change the structs and the helpers that take them. The language version is no obstacle: the headers included here already use `std::span` and defaulted comparison operators, which are C++20, and designated initialisers belong to the same standard.

C++ does not allow designated and positional entries to be mixed within one brace list, so I have to convert each list that I touch completely. In the window layout this means that entries such as `.TabAccelo = ui.TabAccelo` look redundant, but they are required once `Central` is named. Nested lists are independent of the list around them. The panels inside `ColumnPanels` therefore stay a plain sequence, and the calibration rows can name their fields while the surrounding `CalibrationControls` list remains positional.

I leave the `ReportBox` rows positional on purpose, because their types already protect them. Each row holds a `Page`, a `QWidget*` name, a `QLineEdit*` box and a `QLabel*` unit. Only the third value can serve as `Box`, and the two pendulum rows that have a button in second place would not compile if the name and unit fields changed places. Naming the fields in fifteen rows would add a lot of text for little protection. The list around the rows is a different matter: if `Mass` and `PendLength` were swapped in the struct, `ui.EdMass` would go silently into `PendLength`.

The remaining positional entries of the calibration list use field names identical to their widgets, for example `BtnLabSsCal`, so a mismatch there is at least visible to a reader. I am limiting this work to the lists where the names give no such help. The opening comment has to state that distinction, because its claim that all lists fill by position would otherwise become false. The calibration comment no longer needs to recite the field order, but it should still say that the rows go in X, Y, Z order, since the `Axes` array is still filled by index.

Callers see no difference. The main window still passes `*ui` to the same functions and gets the same structs, with the same pointer in every field and the same order of elements in both vectors. The function signatures and the struct definitions stay as they are. `CalibrationAxisControls` also remains an ordinary aggregate, which matters because `CalibrationPage` derives its own per-axis struct from it.

A test should set up the form once and compare pointers field by field. Useful checks are that `Axes[0].Offset` is `EdOffsetX`, that `Axes[2].Scale` is `EdScaleZ`, that `DirectionBar` is `Panel10`, and that `Filter`, `Unit` and `TimeWindow` are `CmbKalman`, `CmbUnit` and `CmbYTime`. It should also check that `ColumnPanels` holds its eight panels in the present order. Such checks hold both before and after this change, which is right, because the aim is to keep today's wiring. The protection against reordering takes effect at compile time, so a runtime test cannot exercise it directly.

@@ -1,23 +1,30 @@
 /*
  * Gathers the main form's widgets into the small control structs that the page helpers take, so
- * that no helper needs the whole generated form. The brace lists are aggregate initialisation and
- * fill fields by position, so each list must follow its struct's field order. The structs hold the
- * form's widget pointers, which stay valid only while the form's widgets exist.
+ * that no helper needs the whole generated form. The brace lists are aggregate initialisation.
+ * Where fields of one type have other names than their widgets, the list names its fields, so that
+ * no widget lands in a neighbouring field unnoticed. The other lists fill fields by position and
+ * must follow their struct's field order. The structs hold the form's widget pointers, which stay
+ * valid only while the form's widgets exist.
  */
 #include "app/FormControls.h"
 
 #include "ui_Tarvikmain.h"
 
 CalibrationControls CalibrationControlsOf(const Ui::TForm1& ui) {
-    // The rows go in X, Y, Z order, matching the Axes array. Each row fills CalEn, Cls, PeakM,
-    // PeakP, Range, Offset and Scale in turn, so CbCalEnX goes to CalEn and EdScaleX goes to
-    // Scale.
-    return {{CalibrationAxisControls{ui.CbCalEnX, ui.BtnCalClsx, ui.EdPeakMX, ui.EdPeakPX,
-                                     ui.EdRangeX, ui.EdOffsetX, ui.EdScaleX},
-             CalibrationAxisControls{ui.CbCalEnY, ui.BtnCalClsy, ui.EdPeakMY, ui.EdPeakPY,
-                                     ui.EdRangeY, ui.EdOffsetY, ui.EdScaleY},
-             CalibrationAxisControls{ui.CbCalEnZ, ui.BtnCalClsz, ui.EdPeakMZ, ui.EdPeakPZ,
-                                     ui.EdRangeZ, ui.EdOffsetZ, ui.EdScaleZ}},
+    // The rows go in X, Y, Z order, matching the Axes array. Five of a row's seven fields are
+    // line edits, which the compiler cannot tell apart, so each row names its fields.
+    return {{CalibrationAxisControls{.CalEn = ui.CbCalEnX, .Cls = ui.BtnCalClsx,
+                                     .PeakM = ui.EdPeakMX, .PeakP = ui.EdPeakPX,
+                                     .Range = ui.EdRangeX, .Offset = ui.EdOffsetX,
+                                     .Scale = ui.EdScaleX},
+             CalibrationAxisControls{.CalEn = ui.CbCalEnY, .Cls = ui.BtnCalClsy,
+                                     .PeakM = ui.EdPeakMY, .PeakP = ui.EdPeakPY,
+                                     .Range = ui.EdRangeY, .Offset = ui.EdOffsetY,
+                                     .Scale = ui.EdScaleY},
+             CalibrationAxisControls{.CalEn = ui.CbCalEnZ, .Cls = ui.BtnCalClsz,
+                                     .PeakM = ui.EdPeakMZ, .PeakP = ui.EdPeakPZ,
+                                     .Range = ui.EdRangeZ, .Offset = ui.EdOffsetZ,
+                                     .Scale = ui.EdScaleZ}},
             ui.BtnLabSsCal,
             ui.BtnCalClsAll,
             ui.CbCalActive,
@@ -56,29 +63,30 @@
 WindowLayoutControls WindowLayoutControlsOf(const Ui::TForm1& ui) {
     // The inner list holds eight panels; PnlAccValue and PnlOffset are also passed on their own
     // fields after it.
-    return {ui.centralwidget,
-            ui.Panel1,
-            ui.Panel10,
-            ui.Memo1,
-            ui.PageControl1,
-            ui.TabAccelo,
-            ui.TabAngle,
-            ui.TabPendulum,
-            ui.TabSpeed,
-            ui.TabLab,
-            {ui.PnlAccValue, ui.Panel7, ui.Panel15, ui.PnlOffset, ui.PnlAngleValue, ui.RichEdit1,
-             ui.PnlPendulum, ui.PnlSpeedValue},
-            ui.PnlAccValue,
-            ui.PnlOffset,
-            ui.PnlAccChart,
-            ui.PnlSpeed,
-            ui.Chart3};
+    return {.Central = ui.centralwidget,
+            .TopBar = ui.Panel1,
+            .DirectionBar = ui.Panel10,
+            .Messages = ui.Memo1,
+            .PageControl1 = ui.PageControl1,
+            .TabAccelo = ui.TabAccelo,
+            .TabAngle = ui.TabAngle,
+            .TabPendulum = ui.TabPendulum,
+            .TabSpeed = ui.TabSpeed,
+            .TabLab = ui.TabLab,
+            .ColumnPanels = {ui.PnlAccValue, ui.Panel7, ui.Panel15, ui.PnlOffset, ui.PnlAngleValue,
+                             ui.RichEdit1, ui.PnlPendulum, ui.PnlSpeedValue},
+            .PnlAccValue = ui.PnlAccValue,
+            .PnlOffset = ui.PnlOffset,
+            .PnlAccChart = ui.PnlAccChart,
+            .PnlSpeed = ui.PnlSpeed,
+            .Chart3 = ui.Chart3};
 }
 
 LabReportControls LabReportControlsOf(const Ui::TForm1& ui) {
     // Fifteen rows, each a Page value followed by three widgets. In two pendulum rows a button,
     // Button1 or Button2, takes the second place instead of a label.
-    return {ui.PageControl1,
+    return {.Pages = ui.PageControl1,
+            .Boxes =
             {{Page::TabAccelo, ui.LblAccTitle, ui.EdAcceloG, ui.LblAccUnitG},
              {Page::TabAccelo, ui.LblAccTitle, ui.EdAcceloM, ui.LblAccUnitM},
              {Page::TabAccelo, ui.LblMass, ui.EdMass, ui.LblMassUnit},
@@ -94,10 +102,10 @@
              {Page::TabSpeed, ui.LblSpdStart, ui.EdSpdStart, ui.LblSpdStartUnit},
              {Page::TabSpeed, ui.LblSpd, ui.EdSpd, ui.LblSpdUnit},
              {Page::TabSpeed, ui.Label32, ui.EdDist, ui.Label33}},
-            ui.EdLogFile,
-            ui.EdMass,
-            ui.EdPendL,
-            ui.CmbKalman,
-            ui.CmbUnit,
-            ui.CmbYTime};
+            .LogName = ui.EdLogFile,
+            .Mass = ui.EdMass,
+            .PendLength = ui.EdPendL,
+            .Filter = ui.CmbKalman,
+            .Unit = ui.CmbUnit,
+            .TimeWindow = ui.CmbYTime};
 }
